In the MFD barcode prints, what makes one symbology differ from another is spread over several places: a number whose printer letter is worked out in a comment, an export name passed separately at each call, and a second logging path just for PDF417, which spells its name twice. A name paired with the wrong symbology compiles without complaint. Bring the symbology, the export name and the shape of the call line together for each print, and let all eight prints take one path. Log lines, refusals, what is sent to the printer and the results must stay exactly as they are.

Three facts set one barcode print apart from another: the symbology, the exported name that goes into the log, and the form of the call line. At present they meet only inside the exported functions. CodigoBarrasEAN13MFD, for example, passes the string "ECF_CodigoBarrasEAN13MFD" and the enumerator kEan13 as two independent arguments of LoggedPrint. Nothing ties them together, so a copied line that keeps the old enumerator compiles, logs the right name and prints the wrong symbology.

The enum adds a second awkwardness. Its values are plain numbers, while the printer is addressed with a letter, and only the comments above the enum and in the header explain that the letter is 'A' plus the number. To compare the list with the printer's command, a reader has to do that sum for each entry. The comment also warns against reordering, although every enumerator has an explicit value, so moving a line is harmless and only changing a number would matter. I prefer to write the letter itself and derive the number from it.

PDF417 is the third awkwardness. Its call line shows up to 30 characters of the code instead of 20 and ends with a note about the ignored arguments. LoggedPrint has its format fixed inside it, so CodigoBarrasPDF417MFD writes its own line and calls PrintBarcode directly, and a comment has to warn that using LoggedPrint would log the call twice. The export name therefore appears once inside the format string and once more as the argument for the matrix refusal, and those two spellings could drift apart.

My solution is a small constant record per print, BarcodeOperation, which holds the letter, the name and the call line's format. The eight records keep the names of the enumerators they replace, so kEan13 now stands for the whole operation and not just for a number. PrintBarcode takes one record and the code text, and every print reaches it the same way. LoggedPrint then has no job left, because the only variation it could not express, the format, is now data.

I considered keeping the enum and adding an array of names indexed by it. That would make the order of the array significant, which is the very kind of hazard the present comment worries about. Adding a precision parameter and a suffix parameter to LoggedPrint would also cover PDF417, but each call would then pass even more loosely related arguments. Separate named records have no index to get wrong, and an exported function picks its record by name.

The order of the steps must not move. Today the call line is written first, then RefusedOnMatrix may end the operation, and only then are the settings read and the command run. PrintBarcode now writes the call line as its first statement, so a dot-matrix printer still gets the call line followed by the refusal, with the same answer. The name passed to RefusedOnMatrix is the record's name, which is the same text that each function passes now.

Take CodigoBarrasEAN13MFD with the code "7891234567895". Under the present lines the log gets função:  ECF_CodigoBarrasEAN13MFD("7891234567895") and CodigoBarras receives kind 2, the value of kEan13. Under the new lines the plain format receives the same name and text, so the line is identical, and 'C' - 'A' is 2 again. For CodigoBarrasPDF417MFD with a code of 35 characters, the log shows the first 30 and then the note on the ignored arguments, while the device gets all 35 characters with kind 7. The record for PDF417 holds 'H', and 'H' - 'A' is 7, so both the line and the command are unchanged.

A missing code text needs attention because the call line moves. Both present paths pass it through ShownText before formatting, and the shared path does the same, while the pointer itself still goes on to the device untouched. The device's CodigoBarras has one overload for const char* and one for std::string; code keeps its const char* type, so the same overload is chosen. The subtraction of two characters gives an int, which suits the int32_t kind parameter. The formats are now constants passed to compat::Line instead of literals at the call, and since Line is an ordinary variadic function, that makes no difference to what it writes.

The exported signatures stay as they are, so neither the header nor any caller has to follow. A test should pin down, for each of the eight exports, the exact call line and the kind that reaches the device, from 0 for UPC-A to 7 for PDF417. Codes longer than 20 characters, and longer than 30 for PDF417, would confirm that only the log is cut. One dot-matrix case should check that the call line comes before the refusal and that no barcode command is sent.

@@ -9,37 +9,42 @@
 
 namespace {
 
-// The numbers matter, since the printer's letter is 'A' plus the number: kEan13 (2) gives 'C' and
-// kPdf417 (7) gives 'H'. Reordering the list would print another symbology.
-enum Symbology : int32_t {
-  kUpcA = 0,
-  kUpcE = 1,
-  kEan13 = 2,
-  kEan8 = 3,
-  kCode39 = 4,
-  kItf = 5,
-  kCodabar = 6,
-  kPdf417 = 7,
+// The call lines, given the export's name and the code text. The log shows at most 20 characters
+// of the code (30 for PDF417), while the whole text goes on to the printer.
+constexpr char kPlainCallLine[] = "função:  %s(\"%.20s\")";
+constexpr char kPdf417CallLine[] = "função:  %s(\"%.30s\") - args 1,2,3 e 4 ignorados";
+
+// What sets one barcode print apart from the others.
+struct BarcodeOperation {
+  char letter;           // the printer's letter of the symbology
+  const char* name;      // the export's name, as the log shows it
+  const char* callLine;  // one of the formats above
 };
+
+constexpr BarcodeOperation kUpcA = {'A', "ECF_CodigoBarrasUPCAMFD", kPlainCallLine};
+constexpr BarcodeOperation kUpcE = {'B', "ECF_CodigoBarrasUPCEMFD", kPlainCallLine};
+constexpr BarcodeOperation kEan13 = {'C', "ECF_CodigoBarrasEAN13MFD", kPlainCallLine};
+constexpr BarcodeOperation kEan8 = {'D', "ECF_CodigoBarrasEAN8MFD", kPlainCallLine};
+constexpr BarcodeOperation kCode39 = {'E', "ECF_CodigoBarrasCODE39MFD", kPlainCallLine};
+constexpr BarcodeOperation kItf = {'F', "ECF_CodigoBarrasITFMFD", kPlainCallLine};
+constexpr BarcodeOperation kCodabar = {'G', "ECF_CodigoBarrasCODABARMFD", kPlainCallLine};
+constexpr BarcodeOperation kPdf417 = {'H', "ECF_CodigoBarrasPDF417MFD", kPdf417CallLine};
 
 // The settings are read again for each print, so a change made by ConfiguraCodigoBarrasMFD applies
 // from the next barcode on. A matrix printer is refused before they are read, with the answer
 // already filled in by RefusedOnMatrix.
-int32_t PrintBarcode(const char* name, Symbology symbology, const char* code) {
+int32_t PrintBarcode(const BarcodeOperation& operation, const char* code) {
+  compat::Line(operation.callLine, operation.name, ShownText(code));
   int32_t answer = 0;
-  if (compat::RefusedOnMatrix(name, &answer)) return answer;
+  if (compat::RefusedOnMatrix(operation.name, &answer)) return answer;
   int32_t height = 0, width = 0, textPosition = 0, font = 0, margin = 0;
   GetBarcodeSettings(&height, &width, &textPosition, &font, &margin);
   compat::Run(kCommandBarcode, [&](DeviceFacade& device) {
-    return device.CodigoBarras(symbology, code, 1, height, width, textPosition, font, margin);
+    // The device takes the symbology as a number, 0 for the letter 'A'.
+    return device.CodigoBarras(operation.letter - 'A', code, 1, height, width, textPosition, font,
+                               margin);
   });
   return FinishCommand();
-}
-
-// The log shows at most 20 characters, while the whole code text goes on to the printer.
-int32_t LoggedPrint(const char* name, Symbology symbology, const char* code) {
-  compat::Line("função:  %s(\"%.20s\")", name, ShownText(code));
-  return PrintBarcode(name, symbology, code);
 }
 
 }  // namespace
@@ -59,30 +64,28 @@
 }
 
 int32_t CodigoBarrasUPCAMFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasUPCAMFD", kUpcA, code);
+  return PrintBarcode(kUpcA, code);
 }
 int32_t CodigoBarrasUPCEMFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasUPCEMFD", kUpcE, code);
+  return PrintBarcode(kUpcE, code);
 }
 int32_t CodigoBarrasEAN13MFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasEAN13MFD", kEan13, code);
+  return PrintBarcode(kEan13, code);
 }
 int32_t CodigoBarrasEAN8MFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasEAN8MFD", kEan8, code);
+  return PrintBarcode(kEan8, code);
 }
 int32_t CodigoBarrasCODE39MFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasCODE39MFD", kCode39, code);
+  return PrintBarcode(kCode39, code);
 }
 int32_t CodigoBarrasITFMFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasITFMFD", kItf, code);
+  return PrintBarcode(kItf, code);
 }
 int32_t CodigoBarrasCODABARMFD(const char* code) {
-  return LoggedPrint("ECF_CodigoBarrasCODABARMFD", kCodabar, code);
+  return PrintBarcode(kCodabar, code);
 }
 
-// Logs its own call line, with up to 30 characters of the code and a note on the ignored
-// arguments, and so goes straight to PrintBarcode; LoggedPrint would write a second one.
+// The first four arguments are ignored, as the call line notes.
 int32_t CodigoBarrasPDF417MFD(int32_t, int32_t, int32_t, int32_t, const char* code) {
-  compat::Line("função:  ECF_CodigoBarrasPDF417MFD(\"%.30s\") - args 1,2,3 e 4 ignorados", ShownText(code));
-  return PrintBarcode("ECF_CodigoBarrasPDF417MFD", kPdf417, code);
+  return PrintBarcode(kPdf417, code);
 }
